On a system with several monitors, `centre()` always places a form in the middle of the primary one. If the player has moved the game to another monitor, a dialog opened from it can appear away from the window it blocks. A form centred before it is shown should go to the monitor of the active form, and a form that is already visible should be centred on its own monitor. A hidden form opened with `showModal` on a different monitor from its owner should be centred on the owner's monitor instead. Placement on a single monitor must stay exactly as it is.

`Form::centre()` computes its position from `screenWidth()`, `screenHeight()` and the form's own size alone and passes the result to `moveTo`. There is no origin in the formula, so the result is always relative to the point 0, 0, which is the top-left corner of the primary monitor. `showModal` loads the form, makes it owned by `owner` and disables the owner, but it never looks at where the owner is. A player who keeps the game on a second monitor therefore gets a disabled window there and the dialog that explains it somewhere else.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 directly to its right with its top at 0, and a form of 420 by 350. Today `centre()` gives left 750 and top 365 wherever the game is. With the active form on the second monitor, the new calculation gives left 1920 + (1280 - 420) / 2 = 2350 and top (1024 - 350) / 2 = 337. If the second monitor is to the left instead and starts at -1280, left becomes -850, which is a valid position in virtual screen coordinates.

The file already has what `centre()` needs to choose a monitor: `g_activeForm` holds the form that last became active. A form that is about to open should follow that one. The form's own window is a poor guide at that moment, because a hidden window only has whatever position it was created with. Once the form is visible the opposite holds: centring it again should not pull it over to another form's monitor, so its own window decides. With neither a visible window nor an active form, I fall back to the primary monitor, which is today's behaviour.

Changing `centre()` alone is not enough for modal forms. The windows of this program call `centre()` themselves, and a form that does so in its constructor probably runs it before any window exists, so the primary monitor is all it can pick. `showModal` is the first place where the owner is known for certain. There I compare the monitors of the two windows and, if they differ and the form is still hidden, centre it on the owner's monitor. A form on the same monitor as its owner keeps the position it chose. The cost is that a modal form deliberately placed on another monitor with `moveTo` loses that position, which I accept because a dialog should appear near the window it blocks.

Centring over the owner's rectangle would be another option, but it would move dialogs on a single monitor as well, and that placement has to stay. I also use the full monitor area and not the work area, because excluding the taskbar would shift every centred form slightly. For the primary monitor I keep using `screenWidth()` and `screenHeight()` in place of the reported rectangle, so the arithmetic there is identical to the present one. A failed monitor query gives the same primary area.

Reading `g_activeForm` for its window handle creates a new lifetime obligation. The destructor clears `GWLP_USERDATA` before it calls `DestroyWindow`, so the window procedure can no longer find the form and no cleanup driven by messages can reset the global. A form destroyed while loaded would leave a dangling pointer behind. That is probably harmless as long as the pointer is only compared, but `centre()` will now dereference it. The destructor therefore has to clear it first, before `DestroyWindow` can activate another form.

A form larger than the target monitor still gets a position beyond its left or top edge, just as it does on the primary monitor now. I leave that alone, because clamping would alter existing results. `moveTo` remains the only way the form's code writes the position, so every position it sets reaches both the stored coordinates and the window.

A test on one monitor should pin that `centre()` still gives half the difference between the screen size and the form size, and that `showModal` leaves a form placed with `moveTo` where it was. Destroying a loaded active form and then centring another one should also be safe. With two monitors, a test should check a modal form whose owner is on the secondary one, including one at negative coordinates, and a visible form that is centred while a form on the other monitor is active.

@@ -15,7 +15,30 @@
 // The event loop's shared state: one thread owns every form.
 std::exception_ptr g_pending;  // the first exception a handler let escape
 int g_loadedForms = 0;
-const Form* g_activeForm = nullptr;  // the form that last became active, for onActivate
+const Form* g_activeForm = nullptr;  // the form that last became active, for onActivate and centre
+
+// The whole area of the monitor that `window` is on or nearest to; without a window, the
+// primary monitor's.
+RECT monitorArea(HWND window) {
+    const RECT primary{0, 0, screenWidth(), screenHeight()};
+    if (!window) return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return primary;
+    return (info.dwFlags & MONITORINFOF_PRIMARY) ? primary : info.rcMonitor;
+}
+
+bool onSameMonitor(HWND a, HWND b) {
+    return ::MonitorFromWindow(a, MONITOR_DEFAULTTONEAREST) ==
+           ::MonitorFromWindow(b, MONITOR_DEFAULTTONEAREST);
+}
+
+void centreOnMonitorOf(HWND window, Form& form) {
+    const RECT area = monitorArea(window);
+    form.moveTo(area.left + (area.right - area.left - form.width()) / 2,
+                area.top + (area.bottom - area.top - form.height()) / 2);
+}
 
 void registerClass(WNDPROC proc) {
     static bool registered = false;
@@ -54,6 +77,8 @@
 Form::Form(std::string caption, Frame frame) : caption_(std::move(caption)), frame_(frame) {}
 
 Form::~Form() {
+    // The window is cut off from the form below, so destroyed() will not do this.
+    if (g_activeForm == this) g_activeForm = nullptr;
     if (hwnd_) {
         ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         ::DestroyWindow(hwnd_);
@@ -99,6 +124,10 @@
         // Owned, so that it stays above the owner and leaves no button of its own on the taskbar.
         ::SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.hwnd_));
         ::EnableWindow(owner.hwnd_, FALSE);
+        // The form may have chosen its place before the owner had a window, or since then the
+        // owner may have been moved to another monitor: open where the user is looking.
+        if (!::IsWindowVisible(hwnd_) && !onSameMonitor(hwnd_, owner.hwnd_))
+            centreOnMonitorOf(owner.hwnd_, *this);
     }
     show();
     MSG msg;
@@ -183,7 +212,16 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Form::centre() { moveTo((screenWidth() - width_) / 2, (screenHeight() - height_) / 2); }
+void Form::centre() {
+    // A form in view stays on its monitor; one about to open joins the active form on its own.
+    HWND guide = nullptr;
+    if (hwnd_ && ::IsWindowVisible(hwnd_)) {
+        guide = hwnd_;
+    } else if (g_activeForm) {
+        guide = g_activeForm->hwnd();
+    }
+    centreOnMonitorOf(guide, *this);
+}
 
 void Form::setMenu(HMENU menu) {
     if (menu_ && menu_ != menu) ::DestroyMenu(menu_);
